When a gradient is mixed in HSL and one of its colours is a black, white or other grey given in linear RGB or sRGB, the grey is treated as if it were red. A fade from transparent black to blue therefore passes through magenta, and white to blue turns pink on the way.

Such a grey should have no say in the hue: the mix should keep the other colour's hue all the way, whichever hue method is chosen. Greys given directly in HSL should keep the hue they were given, and mixes between two colours that have hues should not change.

In an HSL mix, both sides are converted and then the hue plane is mixed lane by lane. That loop reads h0 and h1 straight from plane 0 of a and b and picks an arc by the hue method. It never asks whether those numbers mean anything, and for a grey they do not.

The cause is in rgbToHsl. It starts with hue = 0 and only assigns another hue when d, the difference between the largest and smallest channel, is not 0. A grey therefore leaves with hue 0, which is also the hue of pure red. Once it is in the batch, a grey and a red differ in saturation, but the hue loop does not look at saturation.

Take transparent black, linear (0, 0, 0) with alpha 0, mixed with opaque blue at weight 0.5 with the shorter method. Black converts to hue 0, saturation 0 and lightness 0, and blue converts to hue 240, saturation 1 and lightness 0.5. In the present loop d is 240, which is above 180, so h0a becomes 360 and the travel is −120. The mixed hue is 0 − 60, which reduceHue wraps to 300.

Saturation and lightness are mixed premultiplied in the same lane, so the transparent side adds nothing to them. They come out as 1 and 0.5 once divided by the mixed alpha of 0.5. The lane is therefore fully saturated magenta at half opacity, although black and blue are the only inputs. With the black side treated as having no hue, the lane keeps hue 240 and is plain blue at half opacity, which is what a fade-in should look like.

The opaque case is milder but has the same fault. White to blue at weight 0.5 gives saturation 0.5 and lightness 0.75 both before and after, but the hue is 300 today and will be 240. In linear RGB that is (0.875, 0.625, 0.875) today, a pink, against (0.625, 0.625, 0.875), a pale blue.

The information needed is already at hand in the loop. The from and to arrays still carry each colour's space, and plane 1 holds the converted saturation. I can therefore decide per lane whether a side owns its hue, without a new field in FloatColor or ColorBatch. Both of those types are declared in the header and used by other parts of the rasterizer, so leaving them alone keeps the change local.

Another option is to store NaN as the hue of a grey and test for it later. That would change what toHsl returns, and toHsl is public: the colour tests convert a grey with it, and probably expect a usable hue there. It would also feed NaN into anything that converts such a colour back. I prefer to keep hue 0 as the placeholder and settle ownership only where two hues meet.

Greys whose space is already HSL need a separate decision. For them toHsl returns the colour as it is, so a hue such as 200 at saturation 0 is something the caller wrote down, possibly to steer the gradient. Treating it as absent would take away that control and change mixes that work as asked today. So hasOwnHue answers true for any colour that was not converted, and only linear RGB and sRGB colours are judged by saturation.

Saturation is a better criterion than equal channels. For equal channels, mx − l is 0, so s is 0. The lightness 0 or 1 branch also forces s to 0, which covers unclamped input whose channels differ but average to 0 or 1. I compare with 0 exactly and use no tolerance, because a faint tint is still a colour with a hue. A NaN saturation compares unequal to 0, so such a lane goes through the arc selection as it does now.

The obvious shortcut is to copy the other side's hue over the grey's and let the existing switch run. That works for shorter, increasing and decreasing, where equal hues give a travel of 0. It fails for longer: with d equal to 0, the branch for d > −180 && d <= 0 adds 360 to h1a, so the mix makes a full turn. White to blue at weight 0.5 would land on hue 60, a yellow. A side without a hue gives no arc to be long or short, so mixHue has to return before any arc is chosen.

That early return is why I move the switch out of the loop. hueTravel keeps the four cases with their present comparisons and returns h1a − h0a, and mixHue either returns the only real hue or applies the weight to that travel. A small HueEnd value carries the degrees together with the ownership flag, which keeps mixHue from taking two floats and two bools that are easy to swap. For two colours that own their hues the arithmetic is the same expression as before, so red to blue with shorter still gives 300 at weight 0.5.

If neither side has a hue, mixHue returns the other placeholder, which is 0. Both saturations are 0 in that lane, so the mixed saturation is 0 as well and the hue has no effect on the colour. The ends of a gradient are equally safe: at weight 0 a grey from still has saturation 0 and its own lightness, whatever hue is attached to it.

Callers will notice the new result in gradients. Both gradient.cpp and dither.cpp pass their method's space to these functions, so HSL gradients with a converted grey stop will render differently, which is the purpose. Linear and sRGB mixes never enter the hue loop and are unaffected. I still have to check that the gradient code hands its stops over in the space the client used, because an HSL grey that had already been converted would count as having no hue.

Tests should pin transparent black to blue at weight 0.5, expecting (0, 0, 1) with alpha 0.5, and white to blue under all four hue methods, expecting the same colour from each. The longer method matters most there, since it is the one a plain copy of the hue would get wrong. The reverse order, blue to white, covers the other early return. An HSL grey with hue 120 mixed with HSL blue should still travel between 120 and 240, and a red to blue mix guards the arcs that must stay as they are.

@@ -3,8 +3,9 @@
  * client colour forms into clamped FloatColors. interpolateColors mixes 16 colour pairs per call.
  * It converts both sides into the chosen space as planar ColorBatches, mixes alpha and
  * premultiplied channels lane-wise, mixes hue separately by a hue method, then converts the result
- * back to linear RGB. premultiplyToInt and interpolateColorsInt quantise that result to
- * premultiplied 8-bit lanes.
+ * back to linear RGB. In an HSL mix, a grey that was converted from linear RGB or sRGB has no hue
+ * of its own, so the hue of the other side is kept throughout. premultiplyToInt and
+ * interpolateColorsInt quantise that result to premultiplied 8-bit lanes.
  */
 #include "raster/color.h"
 
@@ -56,7 +57,8 @@
     const float l = (mn + mx) * 0.5f;
     const float d = mx - mn;
     // Lightness is the mean of max and min. Grey (d 0) keeps hue 0, and lightness 0 or 1 forces
-    // saturation 0.
+    // saturation 0. At saturation 0 the hue is only a placeholder; hasOwnHue tells it from a real
+    // hue when two colours are mixed.
     float s = (l == 0.0f || l == 1.0f) ? 0.0f : (mx - l) / std::min(l, 1.0f - l);
     float hue = 0;
     if (d != 0) {
@@ -106,10 +108,63 @@
     return batch;
 }
 
+// Whether the hue of a colour converted to HSL means anything. source is the colour before the
+// conversion and saturation its value after it. A colour given as HSL keeps its hue even at
+// saturation 0, because the caller chose it. A colour converted from linear RGB or sRGB has no hue
+// at saturation 0.
+bool hasOwnHue(const FloatColor& source, float saturation) {
+    const bool converted =
+        source.space == ColorSpace::linear_rgb || source.space == ColorSpace::srgb;
+    return !converted || saturation != 0;
+}
+
 // Unlike normaliseHue, this always lands in [0, 360), so 360 becomes 0.
 float reduceHue(float h) {
     h = std::fmod(h, 360.0f);
     return h < 0 ? std::fmod(h + 360.0f, 360.0f) : h;
+}
+
+// The hue at one end of a mix; own is false when degrees is only a placeholder.
+struct HueEnd {
+    float degrees;
+    bool own;
+};
+
+// The signed number of degrees to travel from h0 to h1 under a hue method. Only the low two bits of
+// hue are read.
+float hueTravel(float h0, float h1, std::uint8_t hue) {
+    const float d = h1 - h0;
+    float h0a = h0, h1a = h1;
+    // Adding 360 to one end picks the way round. Shorter takes the arc under 180 degrees, longer
+    // takes the other arc, and increasing and decreasing fix the direction. Shorter from 0 to 240
+    // moves −120, giving 300 at weight 0.5.
+    switch (hue & 3) {
+    case 0:
+        if (d > 180) h0a = h0 + 360;
+        else if (d < -180) h1a = h1 + 360;
+        break;
+    case 1:
+        if (d > 0 && d < 180) h0a = h0 + 360;
+        else if (d > -180 && d <= 0) h1a = h1 + 360;
+        break;
+    case 2:
+        if (h0 > h1) h1a = h1 + 360;
+        break;
+    default:
+        if (h1 > h0) h0a = h0 + 360;
+        break;
+    }
+    return h1a - h0a;
+}
+
+// Mixes two hues by weight. If one end has no hue of its own, the other hue holds at every weight.
+// This is decided before an arc is chosen, since longer turns two equal hues into a full circle.
+float mixHue(const HueEnd& from, const HueEnd& to, float weight, std::uint8_t hue) {
+    if (!from.own) return reduceHue(to.degrees);
+    if (!to.own) return reduceHue(from.degrees);
+    // The travel may have been measured from 360 above from.degrees. Starting at from.degrees gives
+    // the same hue once reduceHue wraps it.
+    return reduceHue(from.degrees + weight * hueTravel(from.degrees, to.degrees, hue));
 }
 
 }  // namespace
@@ -136,6 +191,7 @@
     case ColorSpace::linear_rgb: return rgbToHsl(*this);
     // HSL is defined over linear RGB, so sRGB input is decoded before converting.
     case ColorSpace::srgb: return rgbToHsl(decode(*this));
+    // The hue is passed on as given, even at saturation 0; hasOwnHue counts on that.
     default: return *this;
     }
 }
@@ -200,7 +256,8 @@
     ColorBatch out;
     lanes::store(out.planes[3], alphaMix);
     // Colour channels are mixed premultiplied and divided back by the mixed alpha. In HSL this
-    // applies only to saturation and lightness; hue is mixed unpremultiplied below.
+    // applies only to saturation and lightness; hue is never premultiplied and goes through mixHue
+    // below.
     for (int c = isHsl ? 1 : 0; c < 3; ++c) {
         const F32x16 p0 = lanes::load<F32x16>(a.planes[c]) * a0;
         const F32x16 p1 = lanes::load<F32x16>(b.planes[c]) * a1;
@@ -212,31 +269,10 @@
     }
     if (isHsl) {
         for (int i = 0; i < 16; ++i) {
-            const float h0 = a.planes[0][i], h1 = b.planes[0][i];
-            const float d = h1 - h0;
-            float h0a = h0, h1a = h1;
-            // Adding 360 to one end picks the way round. Shorter takes the arc under 180 degrees,
-            // longer takes the other arc, and increasing and decreasing fix the direction. Shorter
-            // from 0 to 240 moves −120, giving 300 at weight 0.5.
-            switch (hue & 3) {
-            case 0:
-                if (d > 180) h0a = h0 + 360;
-                else if (d < -180) h1a = h1 + 360;
-                break;
-            case 1:
-                if (d > 0 && d < 180) h0a = h0 + 360;
-                else if (d > -180 && d <= 0) h1a = h1 + 360;
-                break;
-            case 2:
-                if (h0 > h1) h1a = h1 + 360;
-                break;
-            default:
-                if (h1 > h0) h0a = h0 + 360;
-                break;
-            }
-            // Starting from h0 rather than h0a gives the same hue once reduceHue wraps it, since
-            // the two differ by 360.
-            out.planes[0][i] = reduceHue(h0 + weights[i] * (h1a - h0a));
+            // The batches no longer hold the original spaces, so from and to are consulted again.
+            const HueEnd h0{a.planes[0][i], hasOwnHue(from[i], a.planes[1][i])};
+            const HueEnd h1{b.planes[0][i], hasOwnHue(to[i], b.planes[1][i])};
+            out.planes[0][i] = mixHue(h0, h1, weights[i], hue);
         }
     }
 
